The test of a user's session list promises more than it checks. It runs on real time, so "newest first" also passes when both starts get the same reading, and no session can age there. The unknown id it tries is shorter than a real one, and the match between tokens and ids is loose. Make these checks strict. Also cover what a user sees as time passes: the last use, sessions past the idle limit, the lifetime or the limit per user, and that listing is not itself a use. Users decide from this list which sessions to end.

The fixture SessionsOfUserTest builds its Sessions with limits and no clock, and its comment says that these sessions run on real time. Every weakness in how the list is checked over time follows from that. Two sessions started one after the other may carry the same start time, and a test cannot wait half an hour to see one go idle.

The ordering check shows the effect. It compares views[0].started with views[1].started through EXPECT_GE, and the comment above it explains that two quick starts may get the same time. If both starts read the same instant, the comparison holds whichever session comes first, so the message "newest first" is not backed by the check. On a clock with fine resolution the readings usually differ and a reversed list is caught, but the test should not depend on the platform's resolution for that.

The check after the loop is loose in a similar way. It accepts handleOf(first) if it equals either of the two ids, and it never asks about handleOf(second). If the first session's handle were attached to the wrong view, this line would still pass. Once the order is certain, I can say which id belongs to which token and compare both directly.

Inside the loop, each view's id is searched for in first only. For the view of the second session, that compares an id with another session's token, which says little. A leak common to all sessions would still show through the first view, so this is a small gap, but comparing each id with both tokens makes the check match its message.

The unknown id is the clearest mistake. The loop requires view.id to have 16 characters, while the call that is meant to name no session passes "000000000000", which has 12. An implementation could refuse that for its length alone. So endOne is never asked about an id of the right length that no session has.

I take the first session's handle and change its last character, to '1' if it is '0' and to '0' otherwise. The result has the right length and agrees with a real id in its first 15 characters, so a comparison that looked only at a prefix would wrongly end the session. With the present line the input has 12 characters and proves only that a short id is refused. With the new lines the near miss must give false as well, and the list must still hold 2 sessions afterwards.

I keep the short id as a second case, because it is still worth refusing. The third case is whatever handleOf returns for "not a token". The line just before this region already fixes that value as empty, and a route could plausibly hand it on to endOne. All three go through one loop with SCOPED_TRACE, so a failure names the id that caused it. Before changing the last character I assert that the handle is not empty, since back() on an empty string is undefined.

For time, I use FakeClock, which the same anonymous namespace already provides, together with the Sessions constructor that takes a base::Clock. Sleeping between the starts would be slower, would still depend on the clock's resolution, and could never reach the idle limit. A second fixture beside the present one would split the checks of one list over two setups for no benefit. time_ has to be declared before sessions_, because the lambda returned by clock() reads the FakeClock for as long as the Sessions uses it. I use the same limits as before: 30 minutes idle, 8 hours of lifetime and 16 sessions per user.

With the clock under control, one minute between the two starts makes EXPECT_GT the right comparison. I leave the device labels compared as a set in the existing test, because the ids settle the order there. The new tests compare labels in list order through a small helper on the fixture, so a label attached to the wrong session shows up as well.

The last use is part of SessionView, but the present test never looks at it. If an older session is used after a newer one has started, its last use must move, while its start time and its place in the list must not. That separates "newest by start" from "most recently used", two orders that are easy to confuse in a sort. I compare the times with equality and greater-than and not with exact differences, because how a steady reading becomes a calendar time is a matter for the class and not for this test.

The idle case needs care about which calls come first. I start a laptop session at minute 0 and a phone session at minute 20. At minute 29 both are listed. At minute 30 the laptop session has reached its idle limit, so only the phone session may remain. The present fixture cannot express this at all. I call no use on the laptop session in between, because a refused use may forget it and hide a missing filter in the list. Checking that size() is still 2 makes this explicit: the ended session is held, but not shown. At minute 50 the phone session has been idle for 30 minutes too, and the list is empty.

The lifetime needs a session that stays busy. Twenty-three uses, 20 minutes apart, reach 7 hours 40 minutes. The session is still listed at 7 hours 59 minutes and gone at 8 hours. The last use is then only 20 minutes old, so the idle limit cannot explain its absence. The limit per user is tested with 17 starts a minute apart: the list must hold the newest 16 in order, and the id of the session that gave way must end nothing.

Listing must not count as a use, otherwise opening the page would keep idle sessions alive. In Sessions, of is a const member, which already points that way, but a test states it in terms of behaviour. A session listed at minute 29 must still be refused at minute 30. I also check that an id which has ended its session once gives false the second time, since a user may well send the same request twice.

I deliberately leave out what endAllOf and endOne report for sessions that have already expired but are still held. The wording "how many there were" leaves room for either answer, and a test should not settle that by accident. Everything expected here follows from the documented behaviour of Sessions and needs no change outside the tests. The default clock is probably still exercised by other tests that build a Sessions without one.

@@ -326,40 +326,67 @@
 
 class SessionsOfUserTest : public ::testing::Test {
  protected:
-  // No clock is passed, so these sessions run on real time.
-  Sessions sessions_{SessionLimits{std::chrono::minutes(30), std::chrono::hours(8), 16}};
+  // The devices of the sessions listed for `uid`, in the order of the list.
+  std::vector<std::string> devicesOf(std::int64_t uid) const {
+    std::vector<std::string> devices;
+    for (const SessionView& view : sessions_.of(uid)) devices.push_back(view.device);
+    return devices;
+  }
+
+  // Declared before sessions_, which reads it through its clock. Time stands still between the
+  // moves of a test, so start times and last uses are known and can be compared strictly.
+  FakeClock time_;
+  Sessions sessions_{SessionLimits{30min, 8h, 16}, time_.clock()};
 };
 
 TEST_F(SessionsOfUserTest, ListsEndsOneAndEndsAllOfAUserOnly) {
   const std::string first = sessions_.start({7, "alice", "member"}, "Firefox on Linux");
+  // The list is ordered by start time, so the two starts must not get the same reading.
+  time_.now += 1min;
   const std::string second = sessions_.start({7, "alice", "member"}, "Chrome on Android");
   const std::string bob = sessions_.start({8, "bob", "admin"});
 
   std::vector<SessionView> views = sessions_.of(7);
   ASSERT_EQ(views.size(), 2u);
-  // Compared as a set, and the start times with >=, because two starts in quick succession may get
-  // the same time, and then either could be listed first.
+  // The devices are compared as a set; which session stands where is settled by the start times
+  // here and by the ids below.
   std::set<std::string> devices{views[0].device, views[1].device};
   EXPECT_EQ(devices, (std::set<std::string>{"Firefox on Linux", "Chrome on Android"}));
-  EXPECT_GE(views[0].started, views[1].started) << "newest first";
+  EXPECT_GT(views[0].started, views[1].started) << "newest first";
+  EXPECT_EQ(sessions_.of(8).size(), 1u) << "the other user's list holds only their own";
   for (const SessionView& view : views) {
     EXPECT_EQ(view.id.size(), 16u) << "a short handle";
     // The id is shown in listings, so it must not give away a piece of the token, which is what
     // admits a request.
-    EXPECT_EQ(first.find(view.id), std::string::npos) << "the id is not part of the token";
+    for (const std::string& token : {first, second}) {
+      EXPECT_EQ(token.find(view.id), std::string::npos) << "the id is not part of a token";
+    }
     EXPECT_FALSE(view.current);
   }
-  EXPECT_EQ(Sessions::handleOf(first) == views[0].id || Sessions::handleOf(first) == views[1].id, true);
+  // Newest first, so the second session's id leads.
+  EXPECT_EQ(Sessions::handleOf(second), views[0].id);
+  EXPECT_EQ(Sessions::handleOf(first), views[1].id);
   EXPECT_EQ(Sessions::handleOf("not a token"), "");
 
   // endOne needs the user and the handle to belong together: alice's handle under bob's number
   // finds nothing and leaves her session running.
   EXPECT_FALSE(sessions_.endOne(8, Sessions::handleOf(first))) << "another user's id ends nothing";
-  EXPECT_FALSE(sessions_.endOne(7, "000000000000"));
+  // Ids that none of the user's sessions has: one that differs from a real id in its last digit
+  // alone, one that is too short, and what handleOf gives for a malformed token.
+  std::string unknown = Sessions::handleOf(first);
+  ASSERT_FALSE(unknown.empty());
+  unknown.back() = unknown.back() == '0' ? '1' : '0';
+  for (const std::string& bad :
+       {unknown, std::string("000000000000"), Sessions::handleOf("not a token")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(sessions_.endOne(7, bad));
+  }
+  EXPECT_EQ(sessions_.of(7).size(), 2u) << "the refused ids ended nothing";
   EXPECT_TRUE(sessions_.endOne(7, Sessions::handleOf(first)));
   EXPECT_FALSE(sessions_.use(first));
   EXPECT_TRUE(sessions_.use(second));
 
+  EXPECT_FALSE(sessions_.endOne(7, Sessions::handleOf(first))) << "an id ends its session once";
   sessions_.start({7, "alice", "member"});
   // The first session is already ended, so the two counted are second and the one just started.
   // Repeating the call below finds none and returns 0.
@@ -370,5 +397,74 @@
   EXPECT_EQ(sessions_.endAllOf(7), 0u);
 }
 
+TEST_F(SessionsOfUserTest, AUseMovesTheLastUseButNotThePlaceInTheList) {
+  const std::string older = sessions_.start(kAlice, "laptop");
+  time_.now += 1min;
+  sessions_.start(kAlice, "phone");
+  const std::vector<SessionView> before = sessions_.of(7);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Now the older session is the more recently used one.
+  time_.now += 1min;
+  ASSERT_TRUE(sessions_.use(older));
+  const std::vector<SessionView> after = sessions_.of(7);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].device, "phone") << "newest by its start, not by its use";
+  EXPECT_EQ(after[1].device, "laptop");
+  EXPECT_GT(after[1].lastUse, before[1].lastUse);
+  EXPECT_EQ(after[1].started, before[1].started);
+  EXPECT_EQ(after[0].lastUse, before[0].lastUse) << "the other session was not used";
+}
+
+TEST_F(SessionsOfUserTest, ListingASessionIsNotAUseOfIt) {
+  const std::string token = sessions_.start(kAlice);
+  time_.now += 29min;
+  EXPECT_EQ(sessions_.of(7).size(), 1u);
+  time_.now += 1min;
+  EXPECT_FALSE(sessions_.use(token)) << "listed a minute ago, but 30 minutes without a use";
+}
+
+TEST_F(SessionsOfUserTest, AnIdleSessionIsNoLongerListed) {
+  sessions_.start(kAlice, "laptop");
+  time_.now += 20min;
+  sessions_.start(kAlice, "phone");
+  time_.now += 9min;
+  EXPECT_EQ(devicesOf(7), (std::vector<std::string>{"phone", "laptop"})) << "29 minutes idle";
+  time_.now += 1min;
+  EXPECT_EQ(devicesOf(7), (std::vector<std::string>{"phone"})) << "30 minutes idle";
+  // No use or start has come by to forget the ended session, so the list itself leaves it out.
+  EXPECT_EQ(sessions_.size(), 2u);
+  time_.now += 20min;
+  EXPECT_TRUE(sessions_.of(7).empty()) << "the phone has been idle for 30 minutes too";
+}
+
+TEST_F(SessionsOfUserTest, ABusySessionIsNoLongerListedAfterItsLifetime) {
+  const std::string token = sessions_.start(kAlice);
+  // The last of these uses is at 7h40, so at 8h the idle limit of 30 minutes is not reached.
+  for (int i = 0; i < 8 * 3 - 1; ++i) {
+    time_.now += 20min;
+    ASSERT_TRUE(sessions_.use(token)) << "at " << (i + 1) * 20 << " minutes";
+  }
+  time_.now += 19min;
+  EXPECT_EQ(sessions_.of(7).size(), 1u) << "7h59";
+  time_.now += 1min;
+  EXPECT_TRUE(sessions_.of(7).empty()) << "8h";
+}
+
+TEST_F(SessionsOfUserTest, ASessionThatGaveWayIsNoLongerListed) {
+  const std::string oldest = sessions_.start(kAlice, "device 0");
+  // Sixteen more starts are one too many for the limit of 16, and "device 0" gives way.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 16; ++i) {
+    time_.now += 1min;
+    const std::string device = "device " + std::to_string(i);
+    sessions_.start(kAlice, device);
+    expected.insert(expected.begin(), device);
+  }
+  EXPECT_EQ(devicesOf(7), expected);
+  EXPECT_FALSE(sessions_.endOne(7, Sessions::handleOf(oldest)));
+  EXPECT_EQ(devicesOf(7), expected) << "its id ends none of the others";
+}
+
 }  // namespace
 }  // namespace tally::auth
